The version resource tests read the blocks back with a helper that trusts every length it finds. A block overrunning its parent is reported, but reading continues, so a damaged resource can send the test past the buffer or into an endless loop instead of giving a clear failure. We want damaged blocks refused with a message saying which block is wrong and why, and that behaviour tested too. The resource is also read back for only two products. Please cover short names, names outside the Basic Multilingual Plane, full four-part versions, and versions whose numbers are refused.

The version resource is a tree of length-prefixed blocks, and the tests judge it through readBlock, so they are only as reliable as that function. At present readBlock loads the length and the value length, runs EXPECT_LE on the block's end, and then carries on whatever the outcome. An EXPECT_ macro records a failure without stopping anything, so the code after it still works with numbers that have just been found wrong.

Three things can go wrong after that. The key loop runs until it meets a zero word and has no other bound. The value is copied with assign from two iterators whose distance comes straight from the value length, so a wrong value length reads beyond the vector. The loop over children advances by each child's length, and a length of 0 means it never advances.

The last case is the worst one to debug. Suppose the child at offset 92, where the root's children begin, has length 0. The present check compares 92 + 0 with the end and passes. The nested call reads a key and returns, because its own child loop has nothing to do. The outer loop then computes (92 + 0 + 3) & ~3, which is 92 again, and pushes the same child until memory runs out. A mistake in the writer would show up as a hung or killed test process rather than a failed expectation.

With the new lines the same input stops at the nested call. A block needs at least 8 bytes, 6 for its three header words and 2 for the key's terminator, so a length of 0 gives the fault "the block at 92 is only 0 bytes long". The outer loop sees a non-empty fault and returns without stepping. Since every accepted child is at least 8 bytes long, the loop always moves forward.

A second example is the root's value length set to 0xFFFF. The value starts at 40, so the present assign asks for bytes up to 65575, far past the end of a small resource, and the behaviour is undefined. The new code compares the value's size with what is left between the value's start and the block's end, and answers "the block at 0 has a value that runs past its end" before it touches the bytes.

I considered turning the check into ASSERT_LE, which looks like the smallest step. It does not compile in a function that returns a TBlock, because a fatal gtest assertion returns void. Throwing an exception would work, but gtest would report it as an unexpected exception, and checking the refusals would need a catch around each call. A fault string passed by reference is simpler, and it matches how the file already treats TFileVersion and TIconFile: an empty fault means usable, anything else says why not.

The bounds are written as subtractions from a known larger offset, such as length > end - at, with the order of the checks making each subtraction safe. A child is only read when its offset is below its parent's end, and the value check tests p > blockEnd first. That first test matters because the key's padding may carry p a little past the end of a block that has no value. Such a block is sound, so I only check and copy a value when there is one; this also avoids forming an iterator past the end of the vector.

I also let the reader insist that the type word is 0 or 1. Today anything other than 1 is silently treated as binary. The description of the format in product_identity.h allows just those two, so a third number is damage and should be named as such.

stringsOf has a smaller version of the same trust. It calls back() and pop_back() on the value without knowing that the value holds anything, which is undefined for an empty string. I want the missing terminator reported in that case too, and the pop done only when there is a terminator. While I am there, the assignment through operator[] hides a key written twice, because the later text simply replaces the earlier one. Using emplace and checking its result makes a repeated key fail.

A reader that refuses things needs its own test, otherwise a wrong bound in it could go unnoticed. I start from a sound resource and change one word or cut the buffer, one damage per row, and compare the entire fault text, offset included. The undamaged resource is the first row, which shows that the later faults come from the damage. Shortening the root to 10 bytes is a useful row: the key then has room for two units, at 6 and 8, and no terminator, so the key loop has to stop on its bound.

On the product side, the present test reads back one resource with a version and one without. Block padding depends on whether the number of UTF-16 units is odd or even, so I add names of one and two letters. I also add names with characters outside the Basic Multilingual Plane. "Notes " followed by one such character is 7 characters but 8 UTF-16 units, and its value length must be 9 with the terminator. A writer that counted characters would lose the terminator or misplace what follows, and plain accented letters cannot reveal that.

The version rows pin how the numbers are packed into words. For "10.0.19041.1" the two words are 0x000A0000 and 0x4A610001, and "65535.65535.65535.65535" fills both. For "beta 2", "1.2.3.4.5" and "65536" the numbers stay 0, while FileVersion and ProductVersion still hold the text as written. product_identity.h promises exactly that, yet the two resources read back today, "2.1.3 beta" and the empty version, do not exercise it.

Two existing checks can be sharper at little cost. The product version's second word at offset 20 is not compared at present, although the comment beside offset 16 calls the product version the same as the file version. Among the strings of the product without a version, the test looks only for the absence of ProductVersion and the text of FileDescription. Comparing the complete map also catches a stray FileVersion or a missing CompanyName, and it implies both of the present checks.

Nothing in the packager has to change for this, because every expectation comes from the documented layout or from behaviour the tests already rely on. What remains an assumption until the suite is run is that the writer sets the type word to 0 or 1 in every block, and I think that is very probably so. The helper's signature gains a parameter, but readBlock sits in the anonymous namespace of the test, so its callers are the tests beside it.

@@ -1,5 +1,6 @@
 // What setup.exe is told about the product: the version resource's numbers and texts, read back
-// block by block as GetFileVersionInfo walks them, and the publisher's icon with its faults.
+// block by block as GetFileVersionInfo walks them, and the publisher's icon with its faults. The
+// block reader is tested here as well: it must refuse a damaged resource, not run off its end.
 #include "pe_fixtures.h"
 
 #include "core/byte_order.h"
@@ -19,6 +20,7 @@
 using namespace packtest;
 using tarnwick::loadLE16;
 using tarnwick::loadLE32;
+using tarnwick::storeLE16;
 using TBytes = std::vector<unsigned char>;
 
 // fileVersionOf keeps only the leading dot-separated numbers and drops any text after them, as "
@@ -71,26 +73,47 @@
 // Parses one block at offset at, bounded by its parent's end, and recurses into children. For the
 // root, "VS_VERSION_INFO" (15 units) starts at 6, its 0 sits at 36, so the value starts at
 // (36+2+3)&~3 = 40; 52 value bytes end at 92, already aligned, where the children begin.
-TBlock readBlock(const TBytes& b, std::size_t at, std::size_t end) {
+//
+// The first damaged block ends the reading: fault then names its offset and what is wrong, and the
+// blocks returned are incomplete. fault is left alone when all is well.
+TBlock readBlock(const TBytes& b, std::size_t at, std::size_t end, std::string& fault) {
+    TBlock block;
+    const auto fail = [&](const std::string& what) {
+        fault = "the block at " + std::to_string(at) + " " + what;
+        return block;
+    };
+    // Three 16-bit words and the 0 of an empty key: no block is smaller.
+    constexpr std::size_t smallest = 8;
+    if (end - at < smallest) return fail("has no room for a header and a key");
     const std::size_t length = loadLE16(&b[at]);
     const std::size_t valueLength = loadLE16(&b[at + 2]);
-    // A check, not an assertion, so a block overrunning its parent is reported and parsing goes
-    // on.
-    EXPECT_LE(at + length, end);
-    TBlock block;
-    block.text = loadLE16(&b[at + 4]) == 1;
+    const unsigned type = loadLE16(&b[at + 4]);
+    // Also what keeps the loop over the children moving: a child of length 0 would be read forever.
+    if (length < smallest) return fail("is only " + std::to_string(length) + " bytes long");
+    if (length > end - at) return fail("runs past the end of what holds it");
+    if (type > 1) return fail("has type " + std::to_string(type) + ", neither text nor binary");
+    const std::size_t blockEnd = at + length;
+    block.text = type == 1;
     std::size_t p = at + 6;
-    for (; loadLE16(&b[p]) != 0; p += 2) block.key += static_cast<char16_t>(loadLE16(&b[p]));
+    for (; p + 2 <= blockEnd && loadLE16(&b[p]) != 0; p += 2)
+        block.key += static_cast<char16_t>(loadLE16(&b[p]));
+    if (p + 2 > blockEnd) return fail("has a key without its 0");
     // Steps over the key's 2-byte terminator, then rounds up to the next multiple of 4.
     p = (p + 2 + 3) & ~std::size_t(3);
     // Text values are counted in UTF-16 units, so they are doubled to bytes; binary values are
     // already in bytes.
     const std::size_t valueBytes = block.text ? valueLength * 2 : valueLength;
-    block.value.assign(b.begin() + static_cast<std::ptrdiff_t>(p),
-                       b.begin() + static_cast<std::ptrdiff_t>(p + valueBytes));
+    // Without a value, the key's padding may already lie past the end of the block.
+    if (valueBytes != 0) {
+        if (p > blockEnd || valueBytes > blockEnd - p) return fail("has a value that runs past its end");
+        block.value.assign(b.begin() + static_cast<std::ptrdiff_t>(p),
+                           b.begin() + static_cast<std::ptrdiff_t>(p + valueBytes));
+    }
     p = (p + valueBytes + 3) & ~std::size_t(3);
-    while (p < at + length) {
-        block.children.push_back(readBlock(b, p, at + length));
+    while (p < blockEnd) {
+        block.children.push_back(readBlock(b, p, blockEnd, fault));
+        // The length of a damaged child cannot be trusted to lead to the next one.
+        if (!fault.empty()) return block;
         // A block's length leaves out the padding after it, so the next sibling starts at that
         // length rounded up to 4.
         p = (p + loadLE16(&b[p]) + 3) & ~std::size_t(3);
@@ -115,19 +138,72 @@
                         value += static_cast<char16_t>(loadLE16(&s.value[i]));
                     // A text value's length counts its terminating 0, which is then dropped before
                     // comparing.
-                    EXPECT_EQ(value.back(), u'\0') << "a version string ends with its 0";
-                    value.pop_back();
-                    out[tarnwick::toUtf8(s.key)] = tarnwick::toUtf8(value);
+                    const bool ended = !value.empty() && value.back() == u'\0';
+                    EXPECT_TRUE(ended) << "a version string ends with its 0";
+                    if (ended) value.pop_back();
+                    const std::string key = tarnwick::toUtf8(s.key);
+                    EXPECT_TRUE(out.emplace(key, tarnwick::toUtf8(value)).second) << key << " is there twice";
                 }
             }
     return out;
+}
+
+// The version numbers in VS_FIXEDFILEINFO: two DWORDs for the file's version, then the same two
+// for the product's.
+void expectNumbers(const TBlock& root, std::uint32_t high, std::uint32_t low) {
+    ASSERT_EQ(root.value.size(), 52u);
+    EXPECT_EQ(loadLE32(&root.value[8]), high) << "file version, first and second number";
+    EXPECT_EQ(loadLE32(&root.value[12]), low) << "file version, third and fourth number";
+    EXPECT_EQ(loadLE32(&root.value[16]), high) << "product version, first and second number";
+    EXPECT_EQ(loadLE32(&root.value[20]), low) << "product version, third and fourth number";
+}
+
+// Takes the resource by value and returns a copy with the 16-bit word at offset at changed.
+TBytes withWord(TBytes b, std::size_t at, std::uint16_t value) {
+    storeLE16(&b[at], value);
+    return b;
+}
+
+// One damage per row, each in an otherwise sound resource; the first row is the sound one.
+TEST(VersionBlockReader, RefusesDamagedBlocks) {
+    const TBytes sound = versionResource({"Tool", "Example", "1.0", {}});
+    // Where the root's first child starts, just after the fixed info.
+    constexpr std::size_t child = 92;
+    ASSERT_GT(sound.size(), child + 8);
+    const TBytes headerOnly(sound.begin(), sound.begin() + 6);
+    const TBytes oneByteShort(sound.begin(), sound.end() - 1);
+    struct TCase {
+        const char* what;
+        TBytes bytes;
+        const char* fault; // all of it; "" for none
+    };
+    const TCase cases[] = {
+        {"as written", sound, ""},
+        {"cut after the first header", headerOnly, "the block at 0 has no room for a header and a key"},
+        {"without its last byte", oneByteShort, "the block at 0 runs past the end of what holds it"},
+        {"an unknown type", withWord(sound, 4, 2), "the block at 0 has type 2, neither text nor binary"},
+        // 10 bytes leave room for the key's first two units, at 6 and 8, and not for a 0.
+        {"a key cut short", withWord(sound, 0, 10), "the block at 0 has a key without its 0"},
+        {"a value too long", withWord(sound, 2, 0xFFFF), "the block at 0 has a value that runs past its end"},
+        {"a child of length 0", withWord(sound, child, 0), "the block at 92 is only 0 bytes long"},
+        {"a child smaller than a block", withWord(sound, child, 7), "the block at 92 is only 7 bytes long"},
+        {"a child too long", withWord(sound, child, 0xFFFF), "the block at 92 runs past the end of what holds it"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string fault;
+        readBlock(c.bytes, 0, c.bytes.size(), fault);
+        EXPECT_EQ(fault, c.fault);
+    }
 }
 
 // The fourth field is left empty here. Checks the fixed info, all the strings and the translation
 // pair, for a version with trailing text and then for no version.
 TEST(ProductIdentity, TheVersionResourceSaysWhatTheManifestSays) {
     const TBytes bytes = versionResource({"Café Notizen", "Müller GmbH", "2.1.3 beta", {}});
-    const TBlock root = readBlock(bytes, 0, bytes.size());
+    std::string fault;
+    const TBlock root = readBlock(bytes, 0, bytes.size(), fault);
+    ASSERT_EQ(fault, "");
     // The root block's length covers the whole resource, which is why the buffer end is a fair
     // bound for readBlock.
     EXPECT_EQ(loadLE16(&bytes[0]), bytes.size());
@@ -140,6 +216,7 @@
     EXPECT_EQ(loadLE32(&root.value[8]), 0x00020001u);  // file version 2.1
     EXPECT_EQ(loadLE32(&root.value[12]), 0x00030000u); // .3.0
     EXPECT_EQ(loadLE32(&root.value[16]), 0x00020001u); // product version, the same
+    EXPECT_EQ(loadLE32(&root.value[20]), 0x00030000u);
     EXPECT_EQ(loadLE32(&root.value[36]), 1u);          // an application
     // FileVersion and ProductVersion keep the full text, with "beta", while the numbers hold only
     // 2.1.3.0. FileDescription is the product name with " Setup" added.
@@ -158,12 +235,51 @@
 
     // Without a version: no version strings, numbers 0.
     const TBytes bare = versionResource({"Tool", "Example", "", {}});
-    const TBlock bareRoot = readBlock(bare, 0, bare.size());
-    // An empty version gives zero numbers and no version strings, yet FileDescription is still
-    // written.
-    EXPECT_EQ(loadLE32(&bareRoot.value[8]), 0u);
-    EXPECT_EQ(stringsOf(bareRoot).count("ProductVersion"), 0u);
-    EXPECT_EQ(stringsOf(bareRoot).at("FileDescription"), "Tool Setup");
+    const TBlock bareRoot = readBlock(bare, 0, bare.size(), fault);
+    ASSERT_EQ(fault, "");
+    // An empty version gives zero numbers and neither version string, yet the other three strings
+    // are still written.
+    expectNumbers(bareRoot, 0, 0);
+    const std::map<std::string, std::string> bareExpected = {
+        {"CompanyName", "Example"}, {"FileDescription", "Tool Setup"}, {"ProductName", "Tool"}};
+    EXPECT_EQ(stringsOf(bareRoot), bareExpected);
+}
+
+// Texts whose lengths move the padding about, and versions at the edges of what the numbers can
+// hold. A refused version leaves the numbers at 0, while the strings keep it as written.
+TEST(ProductIdentity, TheVersionResourceReadsBackForOtherTextsAndVersions) {
+    struct TCase {
+        const char* what;
+        std::string name, publisher, version;
+        std::uint32_t high, low; // the version's numbers, two to a DWORD
+    };
+    const TCase cases[] = {
+        {"one letter each", "N", "P", "1", 0x00010000, 0},
+        {"two letters each", "No", "Pu", "12", 0x000C0000, 0},
+        {"odd and even mixed", "N", "Pu", "1.2", 0x00010002, 0},
+        // Each of these characters is two UTF-16 units, and a value's length counts units.
+        {"outside the BMP", "Notes \U0001F3B5", "\U0001F3B5\U0001F3B5 Studio", "1.2.3.4", 0x00010002, 0x00030004},
+        {"four numbers", "Tool", "Example", "10.0.19041.1", 0x000A0000, 0x4A610001},
+        {"the largest numbers", "Tool", "Example", "65535.65535.65535.65535", 0xFFFFFFFF, 0xFFFFFFFF},
+        {"no leading number", "Tool", "Example", "beta 2", 0, 0},
+        {"five numbers", "Tool", "Example", "1.2.3.4.5", 0, 0},
+        {"a number above 65535", "Tool", "Example", "65536", 0, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TBytes bytes = versionResource({c.name, c.publisher, c.version, {}});
+        std::string fault;
+        const TBlock root = readBlock(bytes, 0, bytes.size(), fault);
+        ASSERT_EQ(fault, "");
+        EXPECT_EQ(loadLE16(&bytes[0]), bytes.size());
+        expectNumbers(root, c.high, c.low);
+        const std::map<std::string, std::string> expected = {{"CompanyName", c.publisher},
+                                                             {"FileDescription", c.name + " Setup"},
+                                                             {"FileVersion", c.version},
+                                                             {"ProductName", c.name},
+                                                             {"ProductVersion", c.version}};
+        EXPECT_EQ(stringsOf(root), expected);
+    }
 }
 
 TBytes ico(const std::vector<TFixtureImage>& images) { return makeIco(images); }
